On a bonus level only the sweets count towards the score, yet the statistics table shows the other five rows like scoring rows, each with a percentage. A player can take these for points missed. On a bonus level, please make the rows that earn nothing look clearly subdued and show no percentage for them, while their counts stay readable. Ordinary levels should look as they do now.

The loop in local_construct treats every row alike. It picks GREEN when stats.fullMarks[row.full] is non-zero and WHITE otherwise, then prints the label, the value and formatPercentTenths(row.points). Nothing there looks at stats.bonusLevel, although LevelStats documents that flag as meaning that only sweets count. On a bonus level, a row for deaths or required apples is therefore indistinguishable from a row in which the player earned no points.

I want the row itself to say whether it can earn anything. The rule is short: a row is scored when bonusLevel is 0 or when its index is FULL_SWEETS. Both the colour and the points column depend on it, so I put it in one small function that the two other helpers call. Each row already carries its FULL_ constant in row.full, so the Row table needs no extra field that would have to be filled in six times. An unscored row gets half-transparent white, following the alpha-first notation of the existing colours, and a dash at x = 300 where the percentage stands today.

The obvious alternative is to skip the unscored rows with a continue in the loop. That would hide the deaths and the time, which a player may still want to read, and it would move the ruler and the total, because y drops by L once per row. Keeping all the rows leaves the layout alone, and each row still appends three text sprites. Deciding from row.points == 0 would be wrong, because an ordinary level can also give a row 0 points, and there the percentage is meaningful.

Take a bonus level with livesLost at 2, livesPoints at 0 and no full mark for lives. At present the deaths row is white and reads 2 and 0.0%, given a point as the decimal separator. With the new rule it is half-transparent and reads 2 and a dash. On the same level, a sweets row with sweetsPoints at 1000 and its full mark set is green with 100.0% both before and after. On an ordinary level, a sweets row with 150 points and no full mark stays white with 15.0%, because bonusLevel is 0 and the old colour choice and formatting still apply. If computeScore ever sets a full mark on an unscored row, the subdued colour wins, since the scoring check comes before the fullMarks lookup. Without a running level the statistics are probably still in their reset state, where bonusLevel is 0, so that table should not change either.

A test should set bonusLevel on the running level's statistics, build the table and check the colour and the points text of the deaths row and the sweets row. It should repeat this with the flag at 0 to pin the ordinary look. It should also check that the number of child sprites is the same in both cases. I still have to check by eye that the outlined face stays legible at half alpha on the panel.

@@ -25,6 +25,38 @@
 const RuntimeClass RPC_OverlayStatistics_construct::classRecord(RuntimeClass::hashName(u"RPC_OverlayStatistics_construct"),
                                                      &RPC::classRecord,
                                                      &RuntimeClass::factoryOf<RPC_OverlayStatistics_construct>);
+
+namespace {
+
+// Half-transparent white: the colour of a row that earns no points on a bonus level.
+constexpr std::uint32_t UNSCORED = 0x80FFFFFFu;
+
+// Whether the row with this FULL_ constant can earn points: on a bonus level only the sweets can.
+bool isScored(const LevelStats& stats, int full)
+{
+    return stats.bonusLevel == 0 || full == LevelStats::FULL_SWEETS;
+}
+
+// fullMarks is indexed by the row's FULL_ constant, and a non-zero entry turns the whole row green,
+// unless the row is not scored at all.
+std::uint32_t rowColour(const LevelStats& stats, int full)
+{
+    if (!isScored(stats, full)) {
+        return UNSCORED;
+    }
+    return stats.fullMarks[full] != 0 ? OverlayKit::GREEN : OverlayKit::WHITE;
+}
+
+// The points column: the row's share of the score, or a dash when the row is not scored.
+UString rowPoints(const LevelStats& stats, int full, int32_t points)
+{
+    if (!isScored(stats, full)) {
+        return u"-";
+    }
+    return formatPercentTenths(points);
+}
+
+} // namespace
 
 OverlayStatistics::OverlayStatistics()
 {
@@ -91,13 +123,11 @@
          stats.timePoints, LevelStats::FULL_TIME},
     };
     for (const Row& row : rows) {
-        // fullMarks is indexed by the row's FULL_ constant, and a non-zero entry turns the whole
-        // row green.
-        const std::uint32_t colour = stats.fullMarks[row.full] != 0 ? GREEN : WHITE;
+        const std::uint32_t colour = rowColour(stats, row.full);
         // Each row has three columns: the label at -300, the value at 150 and the points at 300.
         appendChild(text(-300.0f, y, LevelServices::text(row.label), rowFont, colour, 3));
         appendChild(text(150.0f, y, row.value, rowFont, colour, 9));
-        appendChild(text(300.0f, y, formatPercentTenths(row.points), rowFont, colour, 9));
+        appendChild(text(300.0f, y, rowPoints(stats, row.full, row.points), rowFont, colour, 9));
         y -= static_cast<float>(L);
     }
     // Trace with L = 20: six rows lower y by 120, this step lowers it by 30 more for the ruler,
